The tests for the timed notice check its position only when the owner is a shown window with plenty of room around it. The box also promises two other placements. It sits in the middle of the work area when its owner is missing, hidden or minimised, and it stays inside the work area when centring over the owner would push it out. A regression in either could leave a one-second message partly off screen without a test failing. Please cover the three cases without a shown owner, and an owner in the top left corner of the screen.

The notice opens on its own, stays for one second and goes away, so a badly placed box is easy to miss and just as easy to lose. The test that covers its position today is centredOverItsOwner. It sets the owner to 100, 120 with a size of 500 by 300 and shows it before the notice exists, which is the friendly case: the owner is visible, and it is much larger than a one-line box.

CenterBoxOverOwner promises more than that. Its declaration says that a box is kept inside the owner's work area, and that a missing, hidden or minimised owner centres it in the work area instead. These are separate decisions in the placement code, and an owner shown at 100, 120 probably exercises neither. If someone dropped the check for a hidden owner, centredOverItsOwner would have no reason to fail.

I want two new cases instead of more conditions inside the existing one, because the expected results differ. Without a shown owner the expectation is a centre point, so a small table with the rows "no owner", "hidden" and "minimised" fits. With an owner in the corner the expectation is containment, since the box can no longer be centred over its owner. Mixing both into one table would need a column that switches between checks, and a failing row would then be harder to read.

For the table, the owner's position matters even when the owner is not shown. If it sat in the middle of the screen, a box wrongly centred over a hidden owner would pass. I therefore place it 20 pixels in from the top left of the work area, at 200 by 100. Take a work area of 800 by 600 at the origin as an example. The owner's centre is then 119, 69 and the centre of the work area is 399, 299. A box centred over the owner would be 510 away in manhattanLength, while the check allows 2. That allowance covers rounding by a pixel on each axis, when the box and the work area differ in parity.

The row "no owner" passes nullptr to CTempDlg. CSmallBox takes the active window as the owner when it is given none, so the row only means what it says if no window is active. The local owner widget is not shown in that row. The windows of earlier cases should be gone by then, because they are probably all local to their tests as well. In the row "minimised", showMinimized runs before the notice is constructed, so the owner is already in that state when the box is placed.

For the corner case I use an owner of 20 by 20 pixels at the top left of the work area. The template is 91 by 30 dialog units plus the edge, so the box is larger than this owner in both directions. If the box were 163 by 60 pixels with the work area at the origin, plain centring would put its left edge at about -71 and its top edge at about -20. With the promised behaviour the whole frame lies inside the work area, and that is what the test asserts. I do not pin the exact position, because the declaration only says that the box stays inside.

Both cases read the geometry while the notice is open, through RunNotice after 100 ms, and then press Escape so that they need not wait for the full second. The work area is taken from the owner's screen before the notice runs. If the callback never fired, centre would stay at 0, 0 and box would stay a null rectangle. The containment check rejects a null rectangle, and the centre check fails on any ordinary screen whose work area starts at the origin, so neither test can pass by accident there.

Calling availableGeometry needs the full QScreen type, so the file has to include QScreen. The comment at the top lists what the tests cover and stops at the timers, so it should mention the placement too. The notice itself does not change, and centredOverItsOwner keeps its checks.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timed notice as a real modal window: its text, its one-second end, the
-// early ends by key, and the timers that must not end it.
+// early ends by key, the timers that must not end it, and where it opens.
 #include "dialogunits.h"
 #include "notice.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +37,9 @@
     void closeRequestEndsAsCancel();
     void otherTimersDoNotEndIt();
     void endedEarlyStaysEnded();
+    void centredInWorkAreaWithoutShownOwner_data();
+    void centredInWorkAreaWithoutShownOwner();
+    void keptInsideTheWorkArea();
     void centredOverItsOwner();
 };
 
@@ -140,6 +144,53 @@
     QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
 }
 
+void TestNotice::centredInWorkAreaWithoutShownOwner_data() {
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("no owner") << false << false;
+    QTest::newRow("hidden") << true << false;
+    QTest::newRow("minimised") << true << true;
+}
+
+void TestNotice::centredInWorkAreaWithoutShownOwner() {
+    QFETCH(bool, owned);
+    QFETCH(bool, minimised);
+    QWidget owner;
+    const QRect work = owner.screen()->availableGeometry();
+    // Far from the middle, so that a box centred over it would be noticed.
+    owner.setGeometry(QRect(work.topLeft() + QPoint(20, 20), QSize(200, 100)));
+    if (minimised)
+        owner.showMinimized();
+
+    CTempDlg dlg(QStringLiteral("Codeplug Loaded"), owned ? &owner : nullptr);
+    QPoint centre;
+    RunNotice(dlg, 100, [&] {
+        centre = dlg.frameGeometry().center();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QVERIFY2((centre - work.center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+void TestNotice::keptInsideTheWorkArea() {
+    // An owner smaller than the box, in the top left corner: merely centred
+    // over it, the box would stick out on two sides.
+    QWidget owner;
+    const QRect work = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(work.topLeft(), QSize(20, 20)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    CTempDlg dlg(QStringLiteral("Codeplug Loaded"), &owner);
+    QRect box;
+    RunNotice(dlg, 100, [&] {
+        box = dlg.frameGeometry();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QVERIFY2(work.contains(box),
+             qPrintable(QStringLiteral("%1,%2").arg(box.x()).arg(box.y())));
+}
+
 void TestNotice::centredOverItsOwner() {
     QWidget owner;
     owner.setGeometry(100, 120, 500, 300);
